The folder chooser lists numbered names in an awkward order. In one folder, "Day 10" comes before "Day 2", and a drive mounted at "/mnt/disk10" comes before "/mnt/disk2", because digits are compared one character at a time. People who number their folders or disks have to hunt for the next one. Subfolders and drives should both be listed with the numbers in their names ordered by value, however long those numbers are. Names without digits must keep their present order, and so must names that differ only in leading zeros. A mount point must still appear only once.

The folder comparator lower-cases both names with ascii_lower, compares the results with la < lb, and falls back to a < b when they are equal. That handles case, but std::string compares one byte at a time, so a number inside a name has no meaning as a number. The drives have the same weakness in a plainer form, because std::ranges::sort(drives) uses the default string order. The comment above the folder sort promises the order in which a person reads a list of names, and numbered names break that promise.

Take two subfolders, "Day 2" and "Day 10". After lower-casing, both start with "day ", and the next characters are '2' and '1'. Since '1' is the smaller byte, "Day 10" is listed first today. With numbers compared by value, the runs are "2" and "10", so "Day 2" comes first. The drives behave the same way: "/mnt/disk10" sorts before "/mnt/disk2" now, and the order of that pair has to be reversed.

The ordering belongs in this file, because both lists are finished here. The command layer returns the result of list_folder directly, so a correct order here reaches the caller without any further work. The listing's shape does not need to change either: the two vectors keep their types and their JSON keys, and only the order of the strings inside them differs. One comparison function can serve both sorts, which avoids two slightly different ideas of what a number in a name is.

I want a function that walks both strings together. When both remainders start with an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares a single byte. Converting the runs with an integer parser is the obvious alternative, but a folder name can contain more digits than any built-in integer holds, and then I would need a rule for overflow. Stripping leading zeros and comparing lengths first, then digits, gives the same answer as comparing values and works for a run of any length. A run made only of zeros becomes empty, which correctly makes it the smallest number.

The byte comparison needs care. The present string order treats bytes as unsigned, while a plain char may be signed. Comparing chars directly could therefore move a name with an accented letter ahead of an ASCII one. Casting to unsigned char keeps the existing order for names without digits. If one string runs out first, the shorter one goes first, which is also what the present comparison does for "Day" and "Day 2".

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Both strings are consumed in step, so a digit run is always compared from its first digit. When a digit meets some other byte, the result does not depend on which digit it is, because the ten digits are contiguous in ASCII and every other byte lies wholly below or above them. Numeric runs therefore fit consistently among the other characters.

Leading zeros need a tie-break. "disk01" and "disk1" carry the same number, so the walk reaches the end of both without finding a difference. The function then falls back to the plain a < b on the whole strings, which puts "disk01" first, as today. For folders I pass it the lower-cased names, and the original bytes still decide only when la and lb are equal. "Day 2" and "day 2" therefore keep their present relative order, with the capital first.

That fallback matters even more for drives, because std::unique removes only neighbouring duplicates. If "/mnt/disk01" and "/mnt/disk1" counted as equivalent, the sort could leave "/mnt/disk01" between two copies of "/mnt/disk1", and the duplicate would survive. With the fallback, two strings are equivalent only when they are identical, so stacked mounts still end up side by side. I keep the drives case-sensitive as they are now, since folding case there would reorder mount points for a reason unrelated to numbers.

The visible effect goes slightly beyond whole numbers. Dots and hyphens are ordinary bytes, so "v1.9" comes before "v1.10", which suits version-like names, and dates such as "2024-05-02" keep their order because their parts have equal widths. Digits from other scripts are still compared as bytes. The extra work is one linear pass per comparison, which is probably negligible beside the two lower-cased copies the folder comparator already makes.

Tests should pin "Day 2" before "Day 10" with mixed case in the same folder, a pair such as "a01" and "a1" for the tie, and two numbers of more than twenty digits. For drive_mount_points, a table with "/mnt/disk10", "/mnt/disk2" and a second entry on "/mnt/disk2" should give "/mnt/disk2" once and then "/mnt/disk10". The existing expectations for that function still have to be checked for numbers of different lengths, though names without digits cannot be affected.

@@ -1,15 +1,20 @@
 /*
  * Reads one folder and gathers its subfolders, its parent and the mounted drives into a listing
  * that to_json turns into JSON. list_folder checks and normalises the path, tests what is there,
- * reads and sorts the names, and looks up the drives last. An error while reading discards the
- * whole listing, while an unreadable mount table only leaves the drives empty.
+ * reads and sorts the names, and looks up the drives last. Folders and drives are both sorted
+ * with the numbers in their names by value, so "Day 2" comes before "Day 10". An error while
+ * reading discards the whole listing, while an unreadable mount table only leaves the drives
+ * empty.
  */
 #include "platform/folder_browser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/path_names.h"
@@ -17,6 +22,48 @@
 
 namespace tarnwick::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros:
+// "007b" gives "7" and leaves "b". A run of zeros alone gives "", the smallest number.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `a` sorts before `b` when runs of ASCII digits count by their value and everything else
+// by its bytes. Names that differ only in leading zeros fall back to byte order, so two names
+// are equivalent only when they are identical.
+bool numbered_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the greater one; nothing is converted, so
+      // a number of any length fits.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes; a plain char may be signed.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+}  // namespace
 
 void to_json(Json& j, const FolderListing& listing) {
   j = Json::object();
@@ -39,7 +86,8 @@
     if (!beneath || !is_valid_utf8(point.string())) continue;
     drives.push_back(point.string());
   }
-  std::ranges::sort(drives);
+  // "/mnt/disk2" before "/mnt/disk10"; equal mount points still end up side by side.
+  std::ranges::sort(drives, numbered_less);
   // unique drops only neighbours, so the sort must come first; two mounts stacked on one point
   // then give one entry.
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
@@ -81,10 +129,11 @@
   // A failed increment turns the iterator into the end one and the loop just stops; without this
   // check a half-read folder would pass for a whole one.
   if (ec) return fail(AppError::io(fmt::format("Tarnwick can't read the folder {}.", listing.path)));
-  // In the order a person reads a list of names: case aside first, bytes only to break ties.
+  // In the order a person reads a list of names: case aside and numbers by value first, the
+  // original bytes only to break ties.
   std::ranges::sort(listing.folders, [](const std::string& a, const std::string& b) {
     const std::string la = ascii_lower(a), lb = ascii_lower(b);
-    return la != lb ? la < lb : a < b;
+    return la != lb ? numbered_less(la, lb) : a < b;
   });
   if (auto mounts = read_mounts()) listing.drives = drive_mount_points(*mounts);
   return listing;
